A browser page cannot put a device name such as "Анна" into the X-Varnel-Device header, because script-set header values are limited to Latin-1, and "André" arrives as bytes that the server turns into a replacement character. Please let the header also accept the standard extended form, UTF-8''Andr%C3%A9, so clients show up under their real names. Names sent as plain text today should keep working.

`device_name` reads X-Varnel-Device as raw bytes: it passes them through `lossy_utf8`, trims the result and cuts it where the 61st character begins. That suits a client that writes UTF-8 straight into the header. A browser script cannot do so, since fetch refuses a header value with characters outside Latin-1 and sends the others as single bytes. A page that sends "André" therefore delivers the byte E9, which is ill-formed UTF-8, and the name becomes "Andr" followed by U+FFFD. The name also goes into the client key, so the damage reaches the way clients are told apart.

HTTP already has an ASCII-only notation for this, the extended value of RFC 8187: a charset, an optional language tag between two apostrophes, then percent-escaped bytes. I prefer it to unescaping every header value, because a plain name such as "Tab%20A" would then silently change. I also prefer it to guessing Latin-1 whenever the bytes are not valid UTF-8, as that would still leave "Анна" without a way in. The `UTF-8'` prefix makes the sender's intent explicit, and an ordinary device name is very unlikely to start with it.

Today `UTF-8''Andr%C3%A9` comes out verbatim, as 17 characters of escape text. With the new helper it gives "André", the same string that a client sending raw UTF-8 gets, so both forms lead to the same client key. The order of the steps matters for long names: decoding has to come before the trim and the count. Seventy escaped "é" are 427 characters as sent, and the present code keeps the prefix and 53 characters of escapes, ending in the middle of one. Decoded first, they come out as 60 letters. An escaped blank at either end is trimmed like a literal one, and a value that decodes to blanks alone gives an empty name.

A value that only resembles the form must not lose the client its name. If the second apostrophe is missing, an escape is cut short or has a non-hex digit, or the decoded bytes are not valid UTF-8, the helper returns nothing and the header takes the present path unchanged. `UTF-8''50%` is therefore still the name `UTF-8''50%`. Escapes also make it possible to write control characters such as a line break, which have no place in a one-line name, so I treat those as a malformed value too. For the hex digits, `std::from_chars` with an unsigned target accepts neither a sign nor an "0x" prefix, and checking that it consumed both characters covers the rest. It needs `<charconv>`.

Tests should pin down "André" in both forms, a lower-case `utf-8'en'` prefix, the 70-letter name, and the fallback for a truncated escape, for `%FF` and for `%0A`. A plain name containing a percent sign should also be checked, since it has to come through untouched.

@@ -9,6 +9,8 @@
 #include "opds/server.h"
 
 #include <openssl/crypto.h>
+
+#include <charconv>
 
 #include "base/base64.h"
 #include "base/sha256.h"
@@ -73,6 +75,33 @@
   }
   if (ok) return Auth::Ok;
   return any ? Auth::Wrong : Auth::Missing;
+}
+
+// The text of an RFC 8187 extended value: "UTF-8''Andr%C3%A9" and "utf-8'fr'Andr%C3%A9" both give
+// "André". None for any other text, and none when an escape is broken, stands for a control
+// character or leaves the whole ill-formed.
+std::optional<std::string> extended_value(std::string_view v) {
+  constexpr std::string_view kCharset = "UTF-8'";
+  if (!iequal(v.substr(0, kCharset.size()), kCharset)) return std::nullopt;
+  auto quote = v.find('\'', kCharset.size());
+  if (quote == std::string_view::npos) return std::nullopt;
+  v.remove_prefix(quote + 1);
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out += v[i];
+      continue;
+    }
+    if (v.size() - i < 3) return std::nullopt;
+    const char* digits = v.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!base::is_valid_utf8(out)) return std::nullopt;
+  return out;
 }
 
 std::int64_t steady_seconds() {
@@ -197,10 +226,13 @@
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx) and cuts where the 61st
 // begins, so none is split: 70 two-byte letters, 140 bytes, come out as 60 letters, 120 bytes.
+// Browsers cannot send every name as it is, so an extended value is decoded first; a malformed one
+// is taken as plain text.
 std::string device_name(const Request& req) {
   auto h = req.header("X-Varnel-Device");
   if (!h) return {};
-  std::string text(base::trim_white_space(library::lossy_utf8(*h)));
+  auto decoded = extended_value(base::trim_white_space(*h));
+  std::string text(base::trim_white_space(decoded ? *decoded : library::lossy_utf8(*h)));
   std::size_t chars = 0, i = 0;
   for (; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
